bench_transfer can print figures for work that it did not do. When the raw SQLite copy fails on the way, for example because one table cannot be inserted, its time is still printed as the baseline and the benchmark ends with success. A mistyped item or company count is silently taken as 0, so an almost empty company is measured.

Print the raw figure only when the whole copy succeeded. Otherwise say on standard error what failed and exit with 1. Refuse a count that is not a whole number of 0 or more before generating anything. Missing arguments keep their defaults.

The last figure of this benchmark is the floor against which the import is judged, and rawCopy produces it without checking whether anything was copied. Each raw::exec call in it returns a bool that is dropped: the ATTACH, the BEGIN, the INSERT for each table and the COMMIT. After them the function returns t.seconds() whatever happened, and main prints it as the time of copying the same tables into an empty company.

raw::exec writes the engine's message to standard error when a statement fails, so a failure is not entirely silent today. The figure on standard output looks like any other, though, and the exit code is still 0. Anyone who redirects the output, or compares the printed numbers of two runs, has no sign that the floor is wrong.

The error also goes in the harmful direction. A failing INSERT normally takes less time than one that copies all its rows, so the raw time comes out too small and the import looks slower against the engine than it is. Suppose the ATTACH fails. Every INSERT then refers to a src schema that does not exist, each one is rejected as soon as it is prepared, and the result is a time close to 0.00 s, printed as a valid floor.

A partial failure is worse, because the number stays plausible. The comment in the loop says that SELECT * needs the columns of each table in the same order in both files. If one table has a different number of columns in the two files, only its INSERT is rejected. The loop goes on, the other tables are copied, the COMMIT succeeds, and the printed time covers all the tables but one. With the checks in place, the same situation stops at that table, names it on standard error and gives no figure.

I move the statements into copyTables, which returns false at the first one that fails. The reason for a separate function is the connection. With early returns inside rawCopy, every exit would have to call raw::close, and one forgotten call would leave the file open. With the split, rawCopy opens the connection, takes the time, closes the connection once on both paths, and only then decides whether the time is worth returning.

copyTables issues no ROLLBACK of its own. When it returns false after the BEGIN, the transaction is still open or the engine has already ended it, and closing a SQLite connection discards an open transaction. The target is a scratch file that rawCopy removes before each use anyway, so what matters is only that no time is reported for it.

For the result I use std::optional<double> rather than a negative number or NaN. A sentinel would be a valid argument for the %.2f in main, so a forgotten check would print it as a time. With an optional, main has to dereference the value deliberately. The alternative of ending the process inside rawCopy would also work, but main already decides its own exit code, and I prefer to keep that decision there.

The preparation of the target file has the same weakness on a smaller scale, since the results of QFile::copy and QFile::setPermissions are ignored. QFile::copy does not overwrite an existing file, so a failed remove followed by a failed copy would leave the old target in place, and the raw copy would start from whatever that file holds. Checking the result of the copy covers both steps. I leave the result of QFile::remove alone, because it also returns false in the ordinary case where there is no old file. A failed setPermissions would probably show up later as a write error, but reporting it at once names the real cause.

The timing itself must not move. The timer still starts after raw::open and is read before raw::close, so a successful run counts the attach, the inserts and the commit, as the comment there says. The new checks add one comparison per statement, which is nothing beside copying a table.

The command line leads to the same kind of misleading output. main calls toLongLong() without asking whether the conversion worked, and Qt returns 0 when it did not. If the first argument is 1e6, shape.items becomes 0 and shape.groups becomes 50, because qMax picks 50 over 0. The benchmark then generates and measures a price list without items. With countArgument, the same argument gives a message that quotes 1e6, and main returns 1 before a session exists.

A negative count does convert, so a test of the conversion alone would let it through. For -5 the present lines pass -5 items on to the generator, again with 50 groups. No such company can exist, so I refuse it in the same way. Zero stays allowed: with 0 items and 100000 companies one can time the address book on its own, which is a sensible use of the two arguments. An argument given as an empty string reads as 0 today and is refused from now on, because it is not a number.

Missing arguments have to be told apart from bad ones. countArgument returns the fallback only when the index lies past the end of the argument list, so a run without arguments still measures 1000000 items and 100000 companies. Both arguments are parsed before either result is tested, so a call with two bad values gets both messages at once. There is a shapeFromArguments among the benchmark helpers, but it reads its second argument as groups, whereas here it means companies, so it does not fit.

The visible effects are limited to failures. A successful run prints the same raw line in the same format. When the raw copy fails, main says so and returns 1 instead of 0. The raw copy is the last step before the final return, so the import has already been measured by then and its figures are not lost. The usage comment at the top states both rules, since that is where someone looks before typing the arguments.

What should be pinned down is mostly the failing side. An items argument of 1e6 or -5 should give exit code 1, a message that names items and no generating line. An argument of 0 should be accepted, and a run with small counts should still end with the raw figure and exit code 0. For the copy, calling rawCopy with a source file that lacks one of the tables should return no value and name that table on standard error, while an intact source should return a time. I still have to check that the empty template holds no rows in these tables whose keys collide with the source's, because such a collision now ends the benchmark with an error instead of a figure that is too small.

@@ -1,6 +1,8 @@
 // Transfer packages of a large company: 1 000 000 price-list items and 100 000 companies (with
 // two contacts each) unless given.
 //   bench_transfer [items] [companies]
+// Both are whole numbers of 0 or more; anything else is refused before a company is generated.
+// A step that fails, the raw copy included, ends the benchmark without a figure for that step.
 // Prints the wall-clock and CPU time and the peak memory of the export, of the import into an
 // empty company and of the same package imported again, beside raw SQLite copying the same rows
 // table by table (INSERT ... SELECT between attached files). Goals: each run under 60 s, memory
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,21 @@
     return t.commit();
 }
 
+// One count of the command line: the argument at `index`, or `fallback` when it is missing. No
+// value, with a message on standard error, when the text is not a whole number of 0 or more: read
+// as 0 it would have the benchmark measure an empty company.
+std::optional<qint64> countArgument(const QStringList &args, int index, qint64 fallback, const char *name)
+{
+    if (index >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const qint64 count = args[index].toLongLong(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of 0 or more\n", name, qPrintable(args[index]));
+    return std::nullopt;
+}
+
 // Times one step from construction to `print`: the members record the wall timer and the CPU
 // seconds first, then the constructor resets the peak-memory mark, so the printed peak belongs to
 // this step alone.
@@ -91,33 +109,54 @@
     }
 };
 
-// The floor: the same tables copied by the engine alone, from the source into an empty template.
-double rawCopy(const QString &source, const QString &target)
-{
-    // The target is replaced each time by a fresh copy of the empty company template, so the copy
-    // always starts from empty tables.
-    QFile::remove(target);
-    QFile::copy(QStringLiteral(KVINDAL_PROGRAM_DIR "/Res/0001.res"), target);
-    // Owner read and write are set explicitly so the copied template can be opened and written.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    // A negative cache_size is in KiB, so this gives the engine a 128 MiB page cache for the copy.
-    sqlite3 *db = raw::open(QFile::encodeName(target).constData(), "PRAGMA cache_size = -131072");
-    // The timer starts after the open, so only the attach, the inserts and the commit are counted.
-    raw::Timer t;
+// Copies the tables of a package from the source file into the open target. False at the first
+// statement that fails: the engine's message is then on standard error already, and closing the
+// connection discards what was inserted so far.
+bool copyTables(sqlite3 *db, const QString &source)
+{
     const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(source) + "' AS src";
-    raw::exec(db, attach.constData());
-    raw::exec(db, "BEGIN");
+    if (!raw::exec(db, attach.constData()) || !raw::exec(db, "BEGIN"))
+        return false;
     // Uses the same address and price-list tables that the transfer package carries, so the two
     // figures compare the same rows. `SELECT *` needs the columns of each table in the same order
     // in both files.
     for (const QString &table : transfer::addressTables() + transfer::priceListTables()) {
         const QByteArray sql = QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(table).toUtf8();
-        raw::exec(db, sql.constData());
+        if (!raw::exec(db, sql.constData())) {
+            std::fprintf(stderr, "raw copy: table %s was not copied\n", qPrintable(table));
+            return false;
+        }
     }
     // All tables are copied in one transaction, which is committed once at the end.
-    raw::exec(db, "COMMIT");
+    return raw::exec(db, "COMMIT");
+}
+
+// The floor: the same tables copied by the engine alone, from the source into an empty template.
+// No value when the copy did not succeed as a whole: the time of a part of the work is no floor.
+std::optional<double> rawCopy(const QString &source, const QString &target)
+{
+    // The target is replaced each time by a fresh copy of the empty company template, so the copy
+    // always starts from empty tables. QFile::copy does not overwrite, so it fails as well when an
+    // old target could not be removed.
+    QFile::remove(target);
+    if (!QFile::copy(QStringLiteral(KVINDAL_PROGRAM_DIR "/Res/0001.res"), target)) {
+        std::fprintf(stderr, "raw copy: cannot copy the empty template to %s\n", qPrintable(target));
+        return std::nullopt;
+    }
+    // Owner read and write are set explicitly so the copied template can be opened and written.
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "raw copy: cannot make %s writable\n", qPrintable(target));
+        return std::nullopt;
+    }
+    // A negative cache_size is in KiB, so this gives the engine a 128 MiB page cache for the copy.
+    sqlite3 *db = raw::open(QFile::encodeName(target).constData(), "PRAGMA cache_size = -131072");
+    // The timer starts after the open, so only the attach, the inserts and the commit are counted.
+    raw::Timer t;
+    const bool copied = copyTables(db, source);
     const double seconds = t.seconds();
     raw::close(db);
+    if (!copied)
+        return std::nullopt;
     return seconds;
 }
 
@@ -127,12 +166,18 @@
 {
     QCoreApplication app(argc, argv);
     CompanyShape shape;
-    // Missing arguments fall back to 1 000 000 items and 100 000 companies.
-    shape.items = app.arguments().value(1, QStringLiteral("1000000")).toLongLong();
+    // Missing arguments fall back to 1 000 000 items and 100 000 companies. Both are read before
+    // either is judged, so that two wrong ones are reported together.
+    const QStringList args = app.arguments();
+    const std::optional<qint64> itemCount = countArgument(args, 1, 1000000, "items");
+    const std::optional<qint64> companyCount = countArgument(args, 2, 100000, "companies");
+    if (!itemCount || !companyCount)
+        return 1;
+    shape.items = *itemCount;
     // One group per 2000 items, but never fewer than 50: 1 000 000 items give 500 groups, while 20
     // 000 items give 50 instead of 10.
     shape.groups = int(qMax<qint64>(50, shape.items / 2000));
-    const qint64 companies = app.arguments().value(2, QStringLiteral("100000")).toLongLong();
+    const qint64 companies = *companyCount;
 
     TestSession from;
     Session &s = *from;
@@ -191,7 +236,11 @@
 
     // The raw copy goes into its own file in the target session's root, not into CIL, so it starts
     // from an empty template rather than from the imported rows.
-    const double rawSeconds = rawCopy(source, to.folders.root() + QStringLiteral("/raw.mdb"));
-    std::printf("raw SQLite copying the same tables into an empty company (INSERT ... SELECT): %.2f s\n", rawSeconds);
+    const std::optional<double> rawSeconds = rawCopy(source, to.folders.root() + QStringLiteral("/raw.mdb"));
+    if (!rawSeconds) {
+        std::fprintf(stderr, "raw copy failed: there is no raw figure for this run\n");
+        return 1;
+    }
+    std::printf("raw SQLite copying the same tables into an empty company (INSERT ... SELECT): %.2f s\n", *rawSeconds);
     return 0;
 }
